The tests that compare fitted columns with the true or the measured values each spell out the same row loop. Every copy repeats the row count as a literal, and the copies that compare with Truth also convert the document row to an index. The failure text differs between tests as well, and one test prints only a bare row number. State these whole-column comparisons once, so that a test says just which column, which expected values and which tolerance. Cover all rows of the document, keep each tolerance, and name the column and row on failure.

After the fit, four tests walk the document rows and compare at least one whole fitted column with its true or measured values. RowByRowFitRecoversTheVectorParameters compares four columns, ScalarFitOverAllRowsRecoversTheCurve compares one, ScalarWithVectorParametersFitsEveryRowInEachTrial compares two, and StdDevColumnFreedByUndoIsNotReadByTheFit compares one. The expected value is either a field of Truth or the same row of another column, so there are really only two kinds of comparison, written out eight times.

Each loop carries details that have nothing to do with what its test is about. The bound is a literal, 8, 12, 4 or 4, that has to agree with the number of rows the document was built from. The comparisons with Truth also need the cast and the minus one, because document rows count from 1 while Truth is a vector that counts from 0. A slip in either detail gives a check that covers the wrong rows, and a bound that is too small does so silently.

The fixture is the right home for the shared part, because Truth and Value are both protected members of FitThreadTest. FitThreadRun is empty today, so I give it two protected checks. ExpectNearTruth takes a column name, a pointer to a TDecayRow field and a tolerance. ExpectNearColumn takes the fitted column, the measured column and a tolerance. A call such as ExpectNearTruth("Amplitude fit", &TDecayRow::Amplitude, 1e-3) then reads as the claim the test makes.

If each of the two looped on its own, I would only move the duplication into the class. Both therefore hand a small lambda to a private template, ExpectRowsNear, which owns the loop, the EXPECT_NEAR and the message. I considered a helper that only returns the true row for a document row number. It would remove the index conversion, but the loops, their literal bounds and the differing messages would all stay, so it solves the smaller half of the problem.

The row count now comes from Truth.size(). MakeDocument assigns Truth from the same rows that it writes to the grid, so the two sizes agree. This brings one new risk: an empty Truth would make the loop run zero times and the check pass without comparing anything, which a literal bound of 4 could not do. I put an ASSERT_FALSE(Truth.empty()) in front of the loop to close that. It returns only from the helper, but the failure it records is enough to fail the test.

Take the undo test with its four rows, and suppose that row 3 comes back with an amplitude of 2.7 where the true value is 2.6. The present loop fails because 0.1 is more than 1e-3, and the text it appends is just "3". With the shared check the same values fail at the same tolerance, and the appended text is "Amplitude fit, row 3". In the row-by-row test the appended text changes from "row 3" to that same form.

For the row count, suppose someone enlarges that undo test to six rows and forgets the loop. Today the loop stops at 4, so wrong amplitudes in rows 5 and 6 go unnoticed. With the bound taken from Truth, rows 5 and 6 are compared as well. For the documents as they stand nothing changes in coverage: the same rows are compared with the same expected values and the same tolerances of 1e-3, 1e-4, 1e-2 and 2e-2.

Two loops have to survive in part. The row-by-row test still sums the ChiSqr column and holds each value below 1e-7, and that sum feeds the EXPECT_DOUBLE_EQ comparison with fit.ChiSqr(), so this loop keeps those two statements and loses only the column comparisons. The scalar test still checks that "Tau fit" equals Model.Tau().InValue exactly in all 12 rows. That is an EXPECT_EQ against a single value, and passing it through a tolerance check would loosen it.

Failures now carry the line number inside ExpectRowsNear instead of the line in the test body. I accept that, because googletest prints the running test's name and no test compares the same column twice, so the column in the message identifies the call. The order of failures also changes from row by row to column by column, which affects only how a failing run reads. A NaN left in an unwritten row still fails, because the comparison itself is the same EXPECT_NEAR as before.

No production code is involved, so the existing tests are what pins the behaviour down, and each should pass as it does now. The point to verify when reviewing is that every former comparison has its counterpart: two true-value and two measured-value columns in the first test, one measured in the second, one of each in the third, and one true-value column in the last. The helpers need nothing beyond the standard library, googletest and the fixture header, which the file already includes, so the includes stay as they are.

@@ -72,7 +72,35 @@
 };
 
 // Gives these tests their own suite name; FitThreadCancel derives from it to reuse the fixture.
-class FitThreadRun : public FitThreadTest {};
+class FitThreadRun : public FitThreadTest {
+protected:
+    // Compares every row of Column with the true value that Field selects, for example
+    // &TDecayRow::Amplitude.
+    void ExpectNearTruth(const std::string& Column, double TDecayRow::*Field, double Tolerance)
+    {
+        ExpectRowsNear(
+            Column, [&](std::int32_t Row) { return Truth[static_cast<std::size_t>(Row - 1)].*Field; }, Tolerance);
+    }
+
+    // Compares every row of a fitted column with the measured column it should reproduce.
+    void ExpectNearColumn(const std::string& Column, const std::string& Measured, double Tolerance)
+    {
+        ExpectRowsNear(
+            Column, [&](std::int32_t Row) { return Value(Measured, Row); }, Tolerance);
+    }
+
+private:
+    // Expected maps a document row (from 1) to the value that Column should hold there.
+    template <class TExpected>
+    void ExpectRowsNear(const std::string& Column, TExpected Expected, double Tolerance)
+    {
+        // Without rows the loop would pass without comparing anything.
+        ASSERT_FALSE(Truth.empty()) << Column;
+        const std::int32_t rowCount = static_cast<std::int32_t>(Truth.size());
+        for (std::int32_t r = 1; r <= rowCount; ++r)
+            EXPECT_NEAR(Value(Column, r), Expected(r), Tolerance) << Column << ", row " << r;
+    }
+};
 
 TEST_F(FitThreadRun, RowByRowFitRecoversTheVectorParameters)
 {
@@ -98,14 +126,13 @@
     EXPECT_EQ(listener.Calls, 1);
     EXPECT_TRUE(listener.Finished);
     EXPECT_TRUE(listener.OnWorker);
+    ExpectNearTruth("Amplitude fit", &TDecayRow::Amplitude, 1e-3);
+    ExpectNearTruth("Offset fit", &TDecayRow::Offset, 1e-3);
+    ExpectNearColumn("Signal fit", "Signal", 1e-4);
+    ExpectNearColumn("Slope fit", "Slope", 1e-4);
     double rowSum = 0.0;
     for (std::int32_t r = 1; r <= 8; ++r) {
         rowSum += Value("ChiSqr", r);
-        const TDecayRow& t = Truth[static_cast<std::size_t>(r - 1)];
-        EXPECT_NEAR(Value("Amplitude fit", r), t.Amplitude, 1e-3) << "row " << r;
-        EXPECT_NEAR(Value("Offset fit", r), t.Offset, 1e-3) << "row " << r;
-        EXPECT_NEAR(Value("Signal fit", r), Value("Signal", r), 1e-4) << "row " << r;
-        EXPECT_NEAR(Value("Slope fit", r), Value("Slope", r), 1e-4) << "row " << r;
         EXPECT_LT(Value("ChiSqr", r), 1e-7) << "row " << r;
     }
     EXPECT_LT(fit.ChiSqr(), 1e-6);
@@ -157,10 +184,8 @@
     EXPECT_NEAR(Model.Tau().InValue, 2.0, 1e-2);
     EXPECT_NEAR(Model.Offset().InValue, 0.5, 1e-2);
     EXPECT_LT(fit.ChiSqr(), 1e-4);
-    for (std::int32_t r = 1; r <= 12; ++r) {
-        EXPECT_NEAR(Value("Signal fit", r), Value("Signal", r), 1e-2) << "row " << r;
-        EXPECT_EQ(Value("Tau fit", r), Model.Tau().InValue) << "row " << r;
-    }
+    ExpectNearColumn("Signal fit", "Signal", 1e-2);
+    for (std::int32_t r = 1; r <= 12; ++r) EXPECT_EQ(Value("Tau fit", r), Model.Tau().InValue) << "row " << r;
     // Scalar parameters alone: R x Sg + (Ns + 1) x As x R.
     const TFitStatistics s = fit.Statistics();
     EXPECT_EQ(s.ScalarSimplexRunCount, 3);
@@ -191,10 +216,8 @@
     fit.Execute();
     ASSERT_TRUE(fit.Finished()) << fit.ErrorMessage();
     EXPECT_NEAR(Model.Tau().InValue, 1.5, 1e-2);
-    for (std::int32_t r = 1; r <= 4; ++r) {
-        EXPECT_NEAR(Value("Amplitude fit", r), Truth[static_cast<std::size_t>(r - 1)].Amplitude, 2e-2) << "row " << r;
-        EXPECT_NEAR(Value("Signal fit", r), Value("Signal", r), 1e-3) << "row " << r;
-    }
+    ExpectNearTruth("Amplitude fit", &TDecayRow::Amplitude, 2e-2);
+    ExpectNearColumn("Signal fit", "Signal", 1e-3);
     const TFitStatistics s = fit.Statistics();
     // A is the evaluations of one full vector pass over 4 rows: 3 grid points on the first row, (3
     // + 1) full runs, and 3 incremental rows.
@@ -485,8 +508,7 @@
     // each row's amplitude.
     EXPECT_EQ(Model.Signal().StdDevCol(), nullptr);
     EXPECT_EQ(Model.Signal().StdDevAssignment(), mvaNone);
-    for (std::int32_t r = 1; r <= 4; ++r)
-        EXPECT_NEAR(Value("Amplitude fit", r), Truth[static_cast<std::size_t>(r - 1)].Amplitude, 1e-3) << r;
+    ExpectNearTruth("Amplitude fit", &TDecayRow::Amplitude, 1e-3);
 }
 
 // ---------------------------------------------------------------------------
